A status text that is wider than its pane is simply cut at the right frame, so a long activity or capture text looks complete when it is not. Script text is not held back at all and runs over the right frame of the script pane. Text that would run into the right frame should move left where there is room. If it is still too wide, it should end in an ellipsis, and hovering over that pane should show the full text, taken literally, as a tool tip. Texts that fit today must keep their position.

The paint code never measures a text. For the four panes it estimates a starting position from averageCharWidth and half the character count, sets a clip rectangle that ends kFrameInset + 2 pixels before the pane's right edge, and draws the whole string. Whatever passes the clip edge vanishes, and nothing on the screen says that something is missing. The user may take a shortened file name or activity for the complete one.

The script branch has a related fault with a different look. It draws the frame first and then calls drawText at x = 1 + kFrameInset + 2, with no clip and no width check. A long script text therefore paints over the white lines of the right frame and stops only at the widget's edge. These widths are easy to reach: the status line allows an activity text of up to 40 characters, and the activity pane gets only a quarter of the row.

Take a row 640 pixels wide and a font in which every character advances 8 pixels. The activity pane is 160 pixels wide, and a text of 40 characters has a half count of 20, so the estimate is 80 - 160, which kMinTextX raises to 9. The clip ends at 155, so 146 of the text's 320 pixels are drawn: eighteen characters and a sliver of the nineteenth. With an ellipsis that is also 8 pixels wide, the same text should instead appear as seventeen characters followed by the ellipsis.

There is a second way to lose text, caused by the estimate itself. Suppose twelve wide characters advance 11 pixels each while the average is 8. The estimate puts the text at 80 - 48 = 32, and its real width of 132 takes it to 164, nine pixels past the clip edge. It would fit if it started further left. Shortening it would be wrong, so I first move such a text left, to 155 - 132 = 23, and shorten only when kMinTextX is reached and the text still does not fit.

I considered centring by the measured width, which would make the estimate unnecessary. That would shift nearly every text in a proportional font, including those that are displayed correctly now, and the comment beside the calculation describes the average-width rule as intended. So I keep the estimate as the preferred position and let the measured advance only pull it left. Ten characters of 8 pixels in a 160-pixel pane still start at 40, end at 120 and are drawn as before.

Both branches need the same decision, so it belongs in one helper, FitText, which takes the preferred x, the smallest permitted x and the pane width. It returns the string to draw, the final x and whether the string was cut. FitPaneText supplies the average-width estimate, and FitScriptText supplies the fixed script position, now named kScriptTextX and still equal to 6. In a 640-pixel row, script text then has 629 pixels between 6 and 635, and a text of 800 pixels ends in an ellipsis before the frame.

An ellipsis tells the user that text is missing but does not give it back. Qt's usual answer is a tool tip, but one tool tip set on the widget would cover the whole row, while the row holds four separate texts. The tip has to depend on the mouse position. CutTextAt therefore finds the pane under the pointer and runs the same fitting function that painting uses, so the tip appears exactly for the texts that are drawn shortened. While the script pane shows, the whole row counts as one area.

Overriding event() in StatusPaneRow would be the direct way to catch the tool tip request, but it would need a new declaration in the class for something that concerns only this drawing code. A small QObject that installs itself as an event filter on the row does the same job through the row's public accessors. The row is its parent, so it is destroyed with the row. It needs no signals or slots, and so no Q_OBJECT. It handles only QEvent::ToolTip for a cut text and passes everything else on, so the default handling still applies to a pane whose text fits.

QToolTip guesses whether a string is rich text. A script message or file name with something like a tag in it could therefore be displayed as markup. I escape the text and wrap it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose. Its characters then appear literally, runs of spaces survive, and a very long script text can wrap instead of making one line wider than the screen. The pane's rectangle goes to showText as well, so the tip closes when the pointer leaves that pane.

Very small widths need some care, because the constructor permits a row one pixel wide. The space right of the text can then be negative, so I clamp it to zero before calling elidedText. If not even the ellipsis fits, Qt probably returns an empty string, and the pane stays blank where a fragment of a letter might have appeared. An empty stored text can formally count as cut in such a pane, so the filter also requires a non-empty text before it shows a tip.

The stored strings are not altered by any of this: fitting happens on the way to drawText and inside the tool tip request. Text() and ScriptText() therefore still give the full string, and a wider row shows more of it at the next paint. A tip that is already open keeps the text it had when it appeared, which seems acceptable for something read for a few seconds.

A test should pin down three cases for a pane: a text that fits keeps its position, a text that overruns only because of the estimate moves left and stays whole, and a text that is too wide leaves the frame untouched and gives a tip. For the script pane, it should check that a long text leaves the white lines of the right frame visible. Sending a QHelpEvent over a cut pane and over a neighbour whose text fits would confirm that the tip follows the pointer. Expected widths should come from QFontMetrics, because the fonts on test machines probably differ.

@@ -2,12 +2,15 @@
  * Paints a row of four framed text panes, or one black script pane laid over the whole row. The
  * setters only store text and ask for a repaint; paintEvent reads the stored strings and the
  * script flag and draws everything. Pane texts set while the script pane shows are kept, and
- * appear once it is hidden.
+ * appear once it is hidden. A text too wide for its pane is drawn with an ellipsis, and a tool tip
+ * over that pane gives all of it.
  */
 #include "session/ui/status_panes.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ov::session {
@@ -20,6 +23,7 @@
 constexpr int kFrameInset = 3;
 constexpr int kTextTop = 6;
 constexpr int kMinTextX = 9;
+constexpr int kScriptTextX = 1 + kFrameInset + 2;
 
 // Two grey lines on the top and left, two white ones on the bottom and right.
 void DrawSunkenFrame(QPainter& p, QRect r) {
@@ -35,6 +39,79 @@
     }
 }
 
+// What is drawn of a text, and where: x counts from the left edge of the pane.
+struct FittedText {
+    QString text;
+    int x;
+    bool cut;
+};
+
+// Keeps a text off the right frame: moves it left, as far as minX, and shortens it if it is still
+// too wide there.
+FittedText FitText(const QFontMetrics& fm, const QString& text, int x, int minX, int paneWidth) {
+    const int right = paneWidth - kFrameInset - 2;
+    const int advance = fm.horizontalAdvance(text);
+    x = std::max(minX, std::min(x, right - advance));
+    if (x + advance <= right) return {text, x, false};
+    return {fm.elidedText(text, Qt::ElideRight, std::max(0, right - x)), x, true};
+}
+
+FittedText FitPaneText(const QFontMetrics& fm, const QString& text, int paneWidth) {
+    // Centres by average character width: ten characters of 8 pixels in a 160-pixel pane start
+    // at 80 - 40 = 40. Texts under three characters count as 18 wide, and kMinTextX keeps long
+    // ones off the left frame.
+    const int charWidth = std::max(1, fm.averageCharWidth());
+    const int half = text.size() < 3 ? 9 : static_cast<int>(text.size() / 2);
+    return FitText(fm, text, paneWidth / 2 - half * charWidth, kMinTextX, paneWidth);
+}
+
+FittedText FitScriptText(const QFontMetrics& fm, const QString& text, int paneWidth) {
+    return FitText(fm, text, kScriptTextX, kScriptTextX, paneWidth);
+}
+
+// The full text of the pane at pos if it is drawn shortened, else an empty string. area receives
+// the rectangle of that pane.
+QString CutTextAt(const StatusPaneRow& row, const QPoint& pos, QRect& area) {
+    const QFontMetrics fm = row.fontMetrics();
+    if (row.ScriptPaneShown()) {
+        area = row.rect();
+        const QString text = row.ScriptText();
+        return FitScriptText(fm, text, area.width()).cut ? text : QString();
+    }
+    for (int i = 0; i < StatusPaneRow::kPaneCount; ++i) {
+        const auto pane = static_cast<StatusPaneRow::Pane>(i);
+        area = row.PaneRect(pane);
+        if (!area.contains(pos)) continue;
+        const QString text = row.Text(pane);
+        return FitPaneText(fm, text, area.width()).cut ? text : QString();
+    }
+    return QString();
+}
+
+// Answers the row's tool tip requests over a shortened text; the row owns it.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(StatusPaneRow* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = CutTextAt(*m_row, help->pos(), area);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with angle brackets is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_row, area);
+        return true;
+    }
+
+private:
+    StatusPaneRow* m_row;
+};
+
 }  // namespace
 
 StatusPaneRow::StatusPaneRow(QWidget* parent) : QWidget(parent) {
@@ -44,6 +121,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CutTextToolTip(this);
 }
 
 QSize StatusPaneRow::sizeHint() const { return {640, fontMetrics().height() + 2 * kTextTop}; }
@@ -84,28 +162,24 @@
 
 void StatusPaneRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int charWidth = std::max(1, fontMetrics().averageCharWidth());
     const int baseline = kTextTop + fontMetrics().ascent();
     if (m_scriptShown) {
         p.fillRect(rect(), Qt::black);
         DrawSunkenFrame(p, rect());
         p.setPen(kScriptText);
-        p.drawText(1 + kFrameInset + 2, 4 + fontMetrics().ascent(), m_script);
+        const FittedText fitted = FitScriptText(fontMetrics(), m_script, width());
+        p.drawText(fitted.x, 4 + fontMetrics().ascent(), fitted.text);
         return;
     }
     p.fillRect(rect(), kPanel);
     for (int i = 0; i < kPaneCount; ++i) {
         QRect r = PaneRect(static_cast<Pane>(i));
         DrawSunkenFrame(p, r);
-        const QString& text = m_texts[static_cast<size_t>(i)];
-        // Centres by average character width: ten characters of 8 pixels in a 160-pixel pane start
-        // at 80 - 40 = 40. Texts under three characters count as 18 wide, and kMinTextX keeps long
-        // ones off the frame.
-        const int half = text.size() < 3 ? 9 : static_cast<int>(text.size() / 2);
-        const int x = std::max(kMinTextX, r.width() / 2 - half * charWidth);
+        const FittedText fitted =
+            FitPaneText(fontMetrics(), m_texts[static_cast<size_t>(i)], r.width());
         p.setClipRect(r.adjusted(kFrameInset + 2, 0, -kFrameInset - 2, 0));
         p.setPen(Qt::black);
-        p.drawText(r.left() + x, baseline, text);
+        p.drawText(r.left() + fitted.x, baseline, fitted.text);
         p.setClipping(false);
     }
 }
